A narrow peak or dip in a filter curve is drawn at the wrong height when its tip falls between two pixel columns. The graph only knows the response at whole columns, so a sharp bell looks lower than its gain. Its height also wavers as modulation sweeps the frequency, although the gain never changes.

We want the drawn curve to reach the true tip of such a narrow peak or dip wherever it lands between columns, so the display can be trusted at high Q. Curves that are already smooth at pixel resolution should look exactly as they do now.

`drawCurve` walks the graph from column `x0` to `x0 + width - 1`, converts each whole column to a frequency, evaluates the response there and adds one point to `curvePath`. Between two neighbouring columns the curve is a straight line, so whatever the response does inside that interval is lost. For broad shapes that costs nothing visible, but a high-Q bell or resonance can rise and fall by several decibels within a column or two.

A worked case shows the size of the error. I take a graph 500 pixels wide, with the default range of 17 to 22050 Hz, which gives about 160.6 columns per decade, and a bell of 18 dB with a Q of 20 well below the Nyquist frequency. If the centre lies exactly halfway between two columns, the cookbook response is about 15.9 dB at both of them and about 10.0 dB at the columns one further out. The drawn top is therefore a flat piece at 15.9 dB, 2.1 dB short. If the axis has 10 pixels per decibel, that is about 21 pixels.

The same bell centred on a column is drawn at the full 18 dB. The main curve can be the live band, whose frequency moves under modulation, so during a sweep the top bobs between those two heights while the gain stays fixed. That motion suggests a gain change that is not there, which makes it worse than a constant error.

The simplest idea is to sample every column several times. That multiplies the `std::pow` and magnitude calls across the whole width for the sake of one or two places, and it still misses the tip by some fraction of a column. Another idea is to add a point at the band's own frequency. However, `getFrequency()` reads a plain `double` that the audio side may be changing, and it need not belong to the same design as the published coefficients. For a resonant low pass or high pass the highest point is also not exactly at the set frequency. I would rather find the tip from the response being drawn.

A tip between columns betrays itself in the column heights: the column nearest to it is a local extreme. So I turn the body of the loop into a lambda, `getYForColumn`, which accepts a fractional column and keeps the same frequency mapping, NaN handling and -100 dB floor. The drawing loop samples one column ahead, so each column's height is known together with both neighbours. For the column `i` it still evaluates whole columns only, and each of them once.

When a column is a local extreme, `findHiddenTip` searches the interval from one column to its left to one column to its right. It compares the heights at one third and two thirds and discards the outer third that cannot hold the tip. After 16 steps the interval of two columns has shrunk to about 0.003 of a column. That takes 33 evaluations, which is small beside the hundreds of columns, and it happens only at an extreme.

The comparison at the extreme is deliberately uneven: equality is accepted towards the previous column but not towards the next. In the halfway case both central columns sit at the same height, and a strict test on both sides would overlook exactly the worst situation. With this rule the second of the pair qualifies and the first does not, so the tip is found once. In the example the search lands midway between them, and the curve now reaches 18 dB instead of 15.9 dB.

Curves that look right today must keep their points, so the tip is added only if it is at least half a pixel beyond the column. With a Q of 1 instead of 20, the halfway column stands at about 17.993 dB, which hides only about 0.07 pixels on the same axis. The search runs, its result is discarded and the path holds the same points as before. A second use of the same threshold comes before the search: when both neighbours are within half a pixel, the column is skipped, so rounding noise on a nearly level curve does not start a search at column after column.

The order of points matters, because a tip may lie on either side of its column. A tip to the left is added before the column's own point and a tip to the right after it, so the path always advances from left to right. The first column only starts the subpath, as it does now. The last one repeats its own height as `nextY`, and the strict comparison then rules it out, so the search never samples outside the drawn columns.

Dips follow the same route with the comparisons reversed, which serves a narrow cut just as well as a boost. A notch probably runs far below the visible range at its nearest column already, so its extra point lies outside the clip region and changes little. The comment at the top of the file says each band is sampled once per pixel column, so it needs to mention the added tip.

A test should place a bell with high Q and gain halfway between two columns and check that the painted curve reaches the height of its gain, then do the same for a negative gain. It should also move the centre by half a column and check that the top stays at the same height. A broad bell should paint the same image as before, which pins down the half-pixel threshold.

@@ -2,11 +2,15 @@
  * Draws filter curves over the spectrum analyser. The editor hands over the processor's band
  * pointers and the preview flags, and changing either triggers a repaint. paintOverGraph then
  * chooses which bands to draw, and drawCurve samples each band once per pixel column on the
- * graph's logarithmic frequency axis.
+ * graph's logarithmic frequency axis, adding the tip of a narrow peak or dip that falls between
+ * two columns.
  */
 #include "OrvoGraph.h"
 
 #include "family/lookandfeel/ThemeColourIds.h"
+
+#include <cmath>
+#include <optional>
 
 OrvoGraph::OrvoGraph (tesk::AnalyserFeed& feedToDisplay)
     : tesk::SpectrumAnalyser (feedToDisplay)
@@ -62,6 +66,50 @@
                    graphArea.reduced (1));
 }
 
+namespace
+{
+// A tip is worth a point of its own from this many pixels beyond the nearest column's height.
+constexpr double minHiddenHeight = 0.5;
+
+// Each step keeps two thirds of the interval: 16 steps narrow two columns to 0.003 of a column.
+constexpr int numSearchSteps = 16;
+
+/** The tip of a peak or dip around a column, if the columns alone would visibly miss it. */
+template <typename YForColumn>
+std::optional<juce::Point<double>> findHiddenTip (const YForColumn& getYForColumn, int column, double previousY,
+                                                  double y, double nextY)
+{
+    // Equal heights count on the left only, so a tip midway between two columns is found once.
+    const auto isPeak = y <= previousY && y < nextY;
+    const auto isDip = y >= previousY && y > nextY;
+
+    // Rounding noise on a nearly level curve is not worth a search.
+    if (! (isPeak || isDip) || juce::jmax (std::abs (previousY - y), std::abs (nextY - y)) < minHiddenHeight)
+        return {};
+
+    auto left = column - 1.0, right = column + 1.0;
+
+    for (int step = 0; step < numSearchSteps; ++step)
+    {
+        const auto third = (right - left) / 3.0;
+        const auto leftY = getYForColumn (left + third);
+        const auto rightY = getYForColumn (right - third);
+
+        if (isPeak ? leftY < rightY : leftY > rightY)
+            right -= third;
+        else
+            left += third;
+    }
+
+    const juce::Point<double> tip { 0.5 * (left + right), getYForColumn (0.5 * (left + right)) };
+
+    if ((isPeak ? y - tip.y : tip.y - y) < minHiddenHeight)
+        return {};
+
+    return tip;
+}
+} // namespace
+
 void OrvoGraph::drawCurve (juce::Graphics& g, const FilterBand& band, juce::Colour colour, float thickness,
                            juce::Rectangle<int> clip)
 {
@@ -74,21 +122,43 @@
 
     curvePath.clear();
 
-    for (int i = x0; i < x0 + width; ++i)
+    const auto getYForColumn = [&] (double column)
     {
         // Column x0 maps to minFrequency, and each pixelsPerDecade columns further right
         // multiplies the frequency by ten.
-        const auto frequency = minFrequency * std::pow (10.0, (i - x0) / pixelsPerDecade);
+        const auto frequency = minFrequency * std::pow (10.0, (column - x0) / pixelsPerDecade);
         const auto magnitude = response.getMagnitude (frequency);
         // A NaN magnitude is treated as zero gain, and both it and true silence land on the -100
         // dB floor.
         const auto level = juce::Decibels::gainToDecibels (std::isnan (magnitude) ? 0.0 : magnitude, -100.0);
-        const auto y = (float) getYForDecibels (level);
+        return getYForDecibels (level);
+    };
+
+    auto y = 0.0, nextY = 0.0;
+
+    for (int i = x0; i < x0 + width; ++i)
+    {
+        // Sampled one column ahead, so that both neighbours are known; the last column has no
+        // next one and repeats its own height.
+        const auto previousY = y;
+        y = i == x0 ? getYForColumn (i) : nextY;
+        nextY = i + 1 < x0 + width ? getYForColumn (i + 1) : y;
 
         if (i == x0)
-            curvePath.startNewSubPath ((float) i, y);
-        else
-            curvePath.lineTo ((float) i, y);
+        {
+            curvePath.startNewSubPath ((float) i, (float) y);
+            continue;
+        }
+
+        const auto tip = findHiddenTip (getYForColumn, i, previousY, y, nextY);
+
+        if (tip.has_value() && tip->x < i)
+            curvePath.lineTo (tip->toFloat());
+
+        curvePath.lineTo ((float) i, (float) y);
+
+        if (tip.has_value() && tip->x > i)
+            curvePath.lineTo (tip->toFloat());
     }
 
     juce::Graphics::ScopedSaveState saved (g);
